In the puzzle builder, the worker that handles a picture also has to work out which of its puzzles show the same part. It does this with a vector of done flags and an inner scan over the entries, mixed in with reading, measuring and cutting. That hides a simple rule: each distinct part is copied out and measured once, then every puzzle that shows it is cut. Please have the puzzles arrive at the worker already sorted by the part they show, so the cutting code reads straight through. Messages, cutting order and progress totals must stay the same.

A `Job` holds one picture and a flat vector of `CollectionEntry`, although the work has one more level: several entries may show the same `PictureRegion`, and that region should be copied out and measured once for all of them. `run_job` recovers this level while it works. It keeps a `std::vector<bool> done`, takes the first entry not yet done, prepares its region, then scans from that entry onwards for others with an equal `part`, marking each as it goes.

This is correct, but the bookkeeping is tangled with the real work. The `done` flags are tested in two places and set in a third, the two loops walk the same vector with indices `i` and `j`, and the rule that a part is measured once only emerges from how these fit together. Anyone changing the error handling or the cutting step has to check that the flags still hold, although neither step has anything to do with grouping.

I prefer to make the grouping part of the data. A `View` is a region together with the entries that show it, and a `Job` holds views instead of entries. `plan_jobs` already groups entries by picture, so it is the natural place to group them by part as well. A small helper, `view_of`, finds the view for a part or appends a new one. `run_job` then becomes a loop over views with a plain loop over each view's entries inside, and the flags go away.

I considered a `std::map` keyed by region, in the manner of `by_picture`, but `PictureRegion` has `operator==` and no ordering, and a map would also visit the parts in sorted order instead of list order. A linear search over a vector fits better: the existing inner scan is linear too, and a picture probably has only a handful of parts. Moving the body of `run_job` into a second function while keeping the flags would only relocate the bookkeeping.

Order matters because progress is reported entry by entry. Take three outdated entries of one picture: A with part 0,0,320,240, B with part 320,0,320,240, and C with the same part as A. Today `i = 0` handles A and C, `i = 1` handles B, and `i = 2` is skipped because its flag is set. With views, `plan_jobs` creates the first view for A, a second for B, and puts C into the first. `run_job` therefore handles A, C, B again, with two regions copied and measured. Appending new views at the end is what preserves this, so the comment on `Job` states it.

The failure paths keep their texts. If the picture cannot be read, `source` is null, `error` becomes "cannot read the picture " plus the path, `pm` is null for whole and partial views alike, and every entry is reported with that error. If `copy_region` refuses a part, its message reaches only the entries of that view, and the next view starts with a fresh `error` and a fresh `part` holder. A refused verdict is likewise confined to its view. A view exists only because an entry is about to go into it, so there is never an empty one to measure for nothing.

One other place depends on the old layout: `build_puzzles` sums `j.entries.size()` over the jobs to get `run.total`. It has to sum over the views of each job instead. For the example above that gives 2 + 1, the same 3 as before. The cost of a job is still added up per entry, so the sort in `plan_jobs` sees the same figures. `view_of` returns a reference into a vector that may grow later, which is safe because `plan_jobs` uses it at once and does not keep it.

The public functions keep their signatures, and the cutter tests already call `build_puzzles` with one and with two workers, so those calls should pass as they stand. If a test is added, it should list two parts of one picture with the puzzles interleaved as A, B, C and check that all three folders appear. A second case worth pinning down is one part lying outside the picture: its puzzles fail while those of the other part are still cut.

@@ -122,12 +122,26 @@
     return modified_time(e.picture) <= modified_time(stamp);
 }
 
-// One picture's share of the work.
+// One view of a picture, the whole or a part of it, and the puzzles that show it.
+struct View {
+    PictureRegion part;
+    std::vector<CollectionEntry> entries;
+};
+
+// One picture's share of the work: its views, in the order the list first names them.
 struct Job {
     std::string picture;
-    std::vector<CollectionEntry> entries;
+    std::vector<View> views;
     int64_t cost = 0;
 };
+
+// The job's view of `part`, added at the end when there is none yet.
+View& view_of(Job* job, const PictureRegion& part) {
+    for (View& view : job->views)
+        if (view.part == part) return view;
+    job->views.push_back({part, {}});
+    return job->views.back();
+}
 
 // The shared state of one build_puzzles run; the workers write it under `lock`.
 struct Run {
@@ -196,22 +210,16 @@
 // The picture is read once; each distinct part of it is copied out, measured and cut.
 void run_job(Run* run, const Job& job) {
     PixelMapHolder source(load_picture(job.picture), free_pixmap);
-    std::vector<bool> done(job.entries.size(), false);
-    for (size_t i = 0; i < job.entries.size(); i++) {
-        if (done[i]) continue;
-        const PictureRegion& region = job.entries[i].part;
-        std::string what = region_text(job.picture, region), error;
+    for (const View& view : job.views) {
+        std::string what = region_text(job.picture, view.part), error;
         PixelMapHolder part(nullptr, free_pixmap);
         if (!source) error = "cannot read the picture " + job.picture;
-        else if (!region.whole()) part.reset(copy_region(source.get(), region, &error));
-        const PixelMap* pm = region.whole() ? source.get() : part.get();
+        else if (!view.part.whole()) part.reset(copy_region(source.get(), view.part, &error));
+        const PixelMap* pm = view.part.whole() ? source.get() : part.get();
         if (!pm && error.empty()) error = "cannot read " + what;     // never cut without the picture in hand
         std::string verdict = pm ? check_picture(run, what, pm) : "";
         if (!verdict.empty()) error = "the picture " + what + " is " + verdict;
-        for (size_t j = i; j < job.entries.size(); j++) {
-            const CollectionEntry& e = job.entries[j];
-            if (done[j] || !(e.part == region)) continue;
-            done[j] = true;
+        for (const CollectionEntry& e : view.entries) {
             std::string why = error;
             if (why.empty()) cut_entry(e, pm, run->jigsaws_dir, &why);
             report(run, e, why);
@@ -231,7 +239,7 @@
         if (up_to_date(e, jigsaws_dir)) continue;
         Job& job = by_picture[e.picture];
         job.picture = e.picture;
-        job.entries.push_back(e);
+        view_of(&job, e.part).entries.push_back(e);
         job.cost += 2000 + e.pieces * 10;
     }
     std::vector<Job> jobs;
@@ -388,7 +396,8 @@
     Run run;
     run.jigsaws_dir = jigsaws_dir;
     run.jobs = plan_jobs(entries, jigsaws_dir);
-    for (const Job& j : run.jobs) run.total += (int32_t)j.entries.size();
+    for (const Job& j : run.jobs)
+        for (const View& view : j.views) run.total += (int32_t)view.entries.size();
     int32_t workers = std::clamp<int32_t>(jobs, 1, std::max<int32_t>(1, (int32_t)run.jobs.size()));
     std::vector<std::thread> threads;
     for (int32_t i = 1; i < workers; i++) threads.emplace_back(worker, &run);
